The shelf interaction tests cover carries mainly to the right, leave several arrow-key cases open on one side, and try Escape only on a turn that began at zero. A mistake in the mirrored direction or in the rollback of a carry could therefore pass unnoticed. Please cover carries to the left and out of the middle, pulling a figure down, the missing arrow and option-arrow cases, and moves to the left through the accessibility elements. Also cover turns that add up, and Escape during a carry or after an earlier turn. Every existing check must stay in force.

The interaction works on a row, so nearly every rule in it has a left and a right form: which neighbours step aside, where a carried figure stops, which key reaches which end. The present tests usually pin one of the two. In the key table, option right on the last item beeps and option left moves, but option left on the first item and option right from the first have no case. A sign error or a wrong bound on the untested side would go through.

The other weak spot is a gesture that is broken off. The Escape check turns item 1 by 45 points and expects `spins[1]` to be 0 afterwards. Its own comment says that the turn goes back to where the press began, here 0. Code that simply resets the turn to zero would satisfy that check as well as code that restores `startSpin`, so the check cannot tell the two apart. That test also never presses Escape during a carry.

I stay with the public state and the animator's presentation, as the fixture already does. The header also declares an overlay interface, and a recording overlay would be another way to observe results. It raises separate questions, though, such as how often a focus announcement is made, and the gaps here concern the interaction's own results. I leave the overlay alone.

Three fixture helpers carry the new tests. `carry` presses an item, pulls it out of the row, confirms that the gesture is a carry and moves it across, leaving it held so that each test decides how it ends. `turn` rotates an item and rests 0.2 seconds before the release. The momentum table already expects no momentum after a rest of 0.15 seconds, so 0.2 seconds is on the safe side and the resulting angle is exactly the dragged one.

`expectOffsets` compares the whole row at once. Looking at single offsets makes it easy to forget the figure that should not have moved, and that is where a mirrored range goes wrong. Its failure message names the item and the clock time, because the reported line is inside the helper and the time tells which step of the test failed.

For a concrete carry, take item 2 with its centre at 1028, dragged 600 points left. The pointer asks for x 428, which lies before the first centre at 652, so the offset should hold at 652 - 1028 = -376 with `target` 0. After 0.2 seconds, items 0 and 1 should each stand 188 to the right. Back at -190, x is 838, nearest to 840, so `target` is 1 and only item 1 stays aside. Releasing there should report the single move from 2 to 1.

The middle item deserves its own test, because it can go either way within one press. At +188 the row should read 0, 188, -188, and at -188 it should read 188, -188, 0. Once it returns to its own centre, all offsets are 0 and the release reports no move. This catches a neighbour that stays aside when the pointer crosses the starting place, which a carry from either end cannot show.

The own-place drop test already pulls item 1 by -200 but looks only at item 0. The same stop applies there: x 640 lies before 652, so item 1 itself should be held at -188 and item 2 should not move. Using `expectOffsets({188, -188, 0})` keeps the old check of 188 for item 0 and adds the other two figures at no cost in setup.

The header promises that a drag up or down leads to a carry, while the two-item check uses only a `dy` of -40. I run it for both -40 and 40 and follow each through to the neighbour's slide. The counterpart is a turn that later climbs: after 45 points sideways, moving to -30 across and 60 up should still be a turn, with `spins[1]` at -30 degrees and no figure out of its place. That states that the first clear movement settles the gesture.

Successive turns show why the starting angle matters. Turning item 1 by 30 and then by -50 should leave it at -20 degrees. If a press forgot the earlier angle, the result would be -50. Turning item 2 by 15 afterwards must leave item 1 alone, and item 0 should still be at 0. The shown turns are read after a further 0.7 seconds, the coasting time that the momentum test already uses.

For Escape, I first turn item 1 by 30 points and then drag a new press 45 further, which gives 75 degrees. Escape should return it to 30 degrees, whereas under the existing check a plain reset to 0 would have been accepted. For a carry, I wait until the neighbours have moved aside before pressing Escape. The user's button is still down at that moment, so I also send a later drag and release and expect neither a move nor an opening.

The time that the row takes to close after Escape is not something I can read from these tests, so I do not pin it. I step well past the durations used elsewhere, to time 11, and check the resting offsets there. Under Reduce Motion it is different: every animation takes 0 seconds, so the row must be back immediately and the animator must be idle right after the key.

The recording callback does not reorder the items, and that affects the expected values. In the key table, two option-left presses from the last item should record 2 to 1 and then 1 to 0, with the focus following to 0. In the element test, element 1 still stands for item 1 after its first move, so moving left and then right records 1 to 0 and 1 to 2. A shelf with one item should offer no move action at all.

The remaining additions are small and rest on the same behaviour. A released turn should leave no press behind and must not count as a click or a move, which the momentum cases can check for quick, slow and flicked releases alike. The ring should follow the focus to item 1 and back to item 0 before the pointer hides it. None of this needs a change outside these tests, and the tolerances stay at the 1e-9 or 1e-12 already in use here.

@@ -84,6 +84,29 @@
         return {centre(i) + dx, 380 + dy};
     }
 
+    // Presses item i, pulls it dy points out of the row and moves it dx points across. It is still
+    // held afterwards, so the test decides how the carry ends.
+    void carry(std::size_t i, double dx, double dy = -40) {
+        ASSERT_TRUE(handling.down(on(i)));
+        handling.drag(on(i, 0, dy));
+        EXPECT_EQ(handling.press->gesture, ShelfInteraction::Gesture::carry);
+        handling.drag(on(i, dx, dy));
+    }
+    // Turns item i by dx degrees and rests before the release, which leaves no momentum.
+    void turn(std::size_t i, double dx) {
+        ASSERT_TRUE(handling.down(on(i)));
+        at(clock->now() + 0.05);
+        handling.drag(on(i, dx));
+        at(clock->now() + 0.2);
+        handling.up(on(i, dx));
+    }
+    // The sideways offsets of the whole row, so a figure that should have stayed is checked too.
+    void expectOffsets(const std::vector<double>& points) const {
+        ASSERT_EQ(points.size(), handling.handles.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(shownOffset(i), points[i], 1e-9) << "item " << i << " at " << clock->now();
+    }
+
     // The clock comes before the scene that is built on it, and the interaction after the scene,
     // so it is destroyed first.
     std::shared_ptr<scene::ManualClock> clock = std::make_shared<scene::ManualClock>(10);
@@ -157,11 +180,31 @@
     handling.drag(on(0, 30, -40));
     EXPECT_NEAR(handling.spins[0], 30 * pi / 180, 1e-12);
     EXPECT_NEAR(shownSpin(0), 30 * pi / 180, 1e-12);  // follows the pointer at once
-    // With two items the same drag carries.
-    install(2);
-    handling.down(on(0));
-    handling.drag(on(0, 0, -40));
-    EXPECT_EQ(handling.press->gesture, ShelfInteraction::Gesture::carry);
+    // With two items the same drag carries, and so does one downwards.
+    for (const double dy : {-40.0, 40.0}) {
+        SCOPED_TRACE(dy);
+        install(2);
+        carry(0, 188, dy);
+        EXPECT_EQ(handling.press->target, 1u);
+        at(clock->now() + 0.2);
+        expectOffsets({188, -188});
+    }
+}
+
+TEST_F(Handling, ATurnStaysATurnWhenThePointerClimbs) {
+    install(3);
+    handling.down(on(1));
+    handling.drag(on(1, 45));
+    EXPECT_EQ(handling.press->gesture, ShelfInteraction::Gesture::spin);
+    // The first clear movement settled the gesture, so going up now lifts nothing out of the row.
+    handling.drag(on(1, -30, -60));
+    EXPECT_EQ(handling.press->gesture, ShelfInteraction::Gesture::spin);
+    EXPECT_NEAR(handling.spins[1], -30 * pi / 180, 1e-12);
+    at(10.2);
+    expectOffsets({0, 0, 0});
+    handling.up(on(1, -30, -60));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Handling, AFlatFigureMeetsResistanceAndSwingsBack) {
@@ -223,6 +266,10 @@
         // The release stores the turn where the coasting will end, not the one shown at that
         // moment.
         EXPECT_NEAR(handling.spins[0], turned + c.momentum, 1e-9);
+        // The gesture is over, and a turn is neither a click nor a move.
+        EXPECT_FALSE(handling.press);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(moves.empty());
         // It coasts there in 0.7 s.
         at(10.1 + c.wait + 0.7);
         EXPECT_NEAR(shownSpin(0), turned + c.momentum, 1e-9);
@@ -250,6 +297,20 @@
     EXPECT_NEAR(handling.press->startSpin, shown, 1e-12);
 }
 
+TEST_F(Handling, SuccessiveTurnsAddUpForEachFigure) {
+    install(3);
+    turn(1, 30);
+    EXPECT_NEAR(handling.spins[1], 30 * pi / 180, 1e-9);
+    // The second turn starts from the 30° of the first one: 30 - 50 = -20.
+    turn(1, -50);
+    EXPECT_NEAR(handling.spins[1], -20 * pi / 180, 1e-9);
+    turn(2, 15);
+    at(clock->now() + 0.7);
+    EXPECT_NEAR(shownSpin(0), 0, 1e-9);
+    EXPECT_NEAR(shownSpin(1), -20 * pi / 180, 1e-9);
+    EXPECT_NEAR(shownSpin(2), 15 * pi / 180, 1e-9);
+}
+
 TEST_F(Handling, ReduceMotionAnimatesNothing) {
     install(3, {}, true);
     handling.hover(on(1));
@@ -269,6 +330,10 @@
     // x 852 is nearest to the centre 840, so item 1 steps aside to the free place on its left.
     EXPECT_NEAR(shownOffset(1), -188, 1e-9);
     EXPECT_NEAR(shownRaise(0), 14, 1e-9);
+    // Escape puts the row back without a slide as well.
+    EXPECT_TRUE(handling.key({.code = 53}));
+    EXPECT_FALSE(scene.animator.running());
+    expectOffsets({0, 0, 0});
 }
 
 TEST_F(Handling, ACarryStopsAtTheLastCentreAndTheOthersSlideAside) {
@@ -298,14 +363,50 @@
     EXPECT_NEAR(shownOffset(1), 0, 1e-9);
 }
 
+TEST_F(Handling, ACarryToTheLeftStopsAtTheFirstCentre) {
+    install(3);
+    // x would be 428, before the first centre at 652, so the offset is held at 652 - 1028 = -376.
+    carry(2, -600);
+    EXPECT_EQ(handling.press->target, 0u);
+    EXPECT_NEAR(shownOffset(2), -376, 1e-9);
+    at(10.2);
+    expectOffsets({188, 188, -376});
+    // Back over the middle: item 0 returns to its place.
+    handling.drag(on(2, -190, -40));
+    EXPECT_EQ(handling.press->target, 1u);
+    at(10.4);
+    expectOffsets({0, 188, -190});
+    handling.up(on(2, -190, -40));
+    EXPECT_EQ(moves, (Moves{{2, 1}}));
+    expectOffsets({0, 0, 0});
+}
+
+TEST_F(Handling, ACarryFromTheMiddleOnlyMovesTheSideItIsOn) {
+    install(3);
+    carry(1, 188);
+    EXPECT_EQ(handling.press->target, 2u);
+    at(10.2);
+    expectOffsets({0, 188, -188});
+    // Across its own place to the other side within the same press.
+    handling.drag(on(1, -188, -40));
+    EXPECT_EQ(handling.press->target, 0u);
+    at(10.4);
+    expectOffsets({188, -188, 0});
+    handling.drag(on(1, 0, -40));
+    EXPECT_EQ(handling.press->target, 1u);
+    at(10.6);
+    expectOffsets({0, 0, 0});
+    handling.up(on(1, 0, -40));
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(Handling, ADropOnItsOwnPlaceSlidesBackAndMovesNothing) {
     install(3);
-    handling.down(on(1));
-    handling.drag(on(1, 0, -40));
-    // x 640 is nearest to 652, so item 0 makes room by moving one place right.
-    handling.drag(on(1, -200, -40));
+    // x 640 is nearest to 652, so item 0 makes room by moving one place right. Item 1 itself is
+    // held at the first centre, 188 points to the left.
+    carry(1, -200);
     at(10.2);
-    EXPECT_NEAR(shownOffset(0), 188, 1e-9);
+    expectOffsets({188, -188, 0});
     handling.drag(on(1, 20, -40));
     at(10.3);
     handling.up(on(1, 20, -40));
@@ -332,6 +433,35 @@
     EXPECT_FALSE(handling.press);
     EXPECT_EQ(handling.spins[1], 0);
     EXPECT_FALSE(handling.key({.code = 53}));
+}
+
+TEST_F(Handling, EscapeGoesBackToAnEarlierTurn) {
+    install(3);
+    turn(1, 30);
+    handling.down(on(1));
+    handling.drag(on(1, 45));
+    EXPECT_NEAR(handling.spins[1], 75 * pi / 180, 1e-9);
+    // Only the 45° of this press are taken back.
+    EXPECT_TRUE(handling.key({.code = 53}));
+    EXPECT_NEAR(handling.spins[1], 30 * pi / 180, 1e-9);
+    at(clock->now() + 1);
+    EXPECT_NEAR(shownSpin(1), 30 * pi / 180, 1e-9);
+}
+
+TEST_F(Handling, EscapeInACarryClosesTheRowAndMovesNothing) {
+    install(3);
+    carry(0, 376);
+    at(10.2);
+    expectOffsets({376, -188, -188});
+    EXPECT_TRUE(handling.key({.code = 53}));
+    EXPECT_FALSE(handling.press);
+    // The button is still down: what the pointer does until its release belongs to no press.
+    handling.drag(on(0, 188, -40));
+    handling.up(on(0, 188, -40));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(opened.empty());
+    at(11);
+    expectOffsets({0, 0, 0});
 }
 
 TEST_F(Handling, Keys) {
@@ -359,6 +489,13 @@
         {"option right on the last beeps", {left}, false, optionRight, true, 2, {}, 1, {}},
         {"option left moves", {left}, false, optionLeft, true, 1, {{2, 1}}, 0, {}},
         {"option without a focus only focuses", {}, false, optionLeft, true, 2, {}, 0, {}},
+        {"option right without a focus too", {}, false, optionRight, true, 0, {}, 0, {}},
+        {"left stops at the start", {right}, false, left, true, 0, {}, 0, {}},
+        {"right goes one on", {right}, false, right, true, 1, {}, 0, {}},
+        {"left goes one back", {left}, false, left, true, 1, {}, 0, {}},
+        {"option left on the first beeps", {right}, false, optionLeft, true, 0, {}, 1, {}},
+        {"option right moves", {right}, false, optionRight, true, 1, {{0, 1}}, 0, {}},
+        {"option left twice", {left, optionLeft}, false, optionLeft, true, 0, {{2, 1}, {1, 0}}, 0, {}},
         {"return opens the focus", {right}, false, enter, true, 0, {}, 0, {0}},
         {"space and keypad enter too",
          {right, {.code = 49}},
@@ -403,6 +540,10 @@
     handling.key({.code = 124});
     // The inset is negative, so the ring stands 5 points outside the rect on every side.
     EXPECT_EQ(handling.ring, handling.items[0].rect.insetBy(-5, -5));
+    handling.key({.code = 124});
+    EXPECT_EQ(handling.ring, handling.items[1].rect.insetBy(-5, -5));
+    handling.key({.code = 123});
+    EXPECT_EQ(handling.ring, handling.items[0].rect.insetBy(-5, -5));
     handling.down(on(1));
     EXPECT_FALSE(handling.ringVisible);
     EXPECT_FALSE(handling.ring);
@@ -469,5 +610,20 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
+TEST_F(Handling, ElementsMoveEitherWayAndASingleOneOffersNoMove) {
+    install(3);
+    // The recorded moves do not reorder the items, so element 1 keeps standing for item 1.
+    EXPECT_TRUE(handling.elements[1]->perform("Move Left"));
+    EXPECT_EQ(handling.focus, 0u);
+    EXPECT_TRUE(handling.elements[1]->perform("Move Right"));
+    EXPECT_EQ(handling.focus, 2u);
+    EXPECT_TRUE(handling.elements[2]->perform("Move Left"));
+    EXPECT_EQ(handling.focus, 1u);
+    EXPECT_EQ(moves, (Moves{{1, 0}, {1, 2}, {2, 1}}));
+    install(1);
+    ASSERT_EQ(handling.elements.size(), 1u);
+    EXPECT_TRUE(handling.elements[0]->actions.empty());
+}
+
 }  // namespace
 }  // namespace qv
